The scroll bar, window placement and edge following calculations go wrong when a coordinate or size comes close to the limits of int. A caller cannot use the largest int as a practically unbounded area: sums pass the end of the type, and a window can land at the wrong place, shrink to its minimum or ignore a neighbour. These calculations should accept any int coordinates and sizes on every platform, including those where long has 32 bits. A result that does not fit in an int should become the nearest int. Ordinary inputs must give the same results as today.

The functions for scroll bars, placement and edge following take plain int values and mostly combine them in int. That works for screen-sized numbers, but the sum of two ints need not fit in an int. Signed overflow is undefined in C++, and on common builds the value simply wraps to the other end of the range. The comparison that follows then works with a number of the wrong sign, so the function returns a rectangle that looks valid and is wrong.

The most natural way to get there is an area that is meant to have no limit. Because these functions know nothing about a real screen, passing the largest int as a width is a reasonable way to say "as wide as you like". A very large virtual canvas size is a similar case. I want both to work without the caller having to guess how much headroom to leave.

fit_window shows the problem clearly. Take an available area that starts at x 1000 with a width of 2147483647, a frame of 5 pixels on each side, and a placed window 300 wide wanted at x 1900. The true max_x is 1000 + 2147483647 - 5 - 300, which is 2147484342 and too large for an int. With wrapping it becomes -2147482954, so std::min picks that value and the outer std::max returns min_x, which is 1005. The window moves to the left edge although 1900 is a perfectly good place. With the limits held in 64 bits, the std::min picks 1900 and the window stays where it was wanted.

follow_edges has the same weakness in o.x + o.w and o.y + o.h. Consider a window at x 100, y 0, 770 wide and 480 high, in an area of 900 x 480 with a gap of 32. Its right edge is 870, which passes the test against 868. Another window starts at x 900, y 0, is 100 high and has a width of 2147483647. Its far edge wraps to -2147482749, so the check o.x + o.w > right fails and the neighbour is overlooked. The function returns 30 for the right edge, where it should return -1. With a wide far edge of 2147484547 the neighbour is seen, and the right edge is not followed.

In followed the failure is a collapse. A window at x -100 with a kept gap of 0, in an area 2147483647 wide, needs a width of 2147483747. That wraps to a negative number, and std::max then returns smallest. With a smallest of 24, the window that should be the widest becomes 24 pixels wide. Here a wide intermediate is not enough, because the correct answer itself does not fit in the int field of Box. The nearest int, 2147483647, is the only sensible result.

So there are two separate needs: intermediates that cannot overflow, and a defined conversion back. I cover them with a 64-bit alias, Wide, and a small function, to_int, that clamps to the limits of int. A third helper, far_edge, adds a start and a size, since that sum is needed for both the area and the windows. All three go into an anonymous namespace, because they are details of the arithmetic and the public signatures can stay in int.

scroll_step and canvas_offset_after_resize already widen, but they use long. That has 64 bits on the usual 64-bit Unix systems and only 32 bits on Windows, where long{pos} + 1 gains nothing over int. Take a range of 2147483647, a page of 0 and a position of 2147483647, with code 1 for one line on. With a 32-bit long the sum wraps to the negative end and the clamp turns it into 0, so the bar jumps to its start. With Wide, next is 2147483648, hi is 2147483647, and the position stays at the end.

The final cast in scroll_step needs care as well, even where long is wide. If page is negative, range - page can exceed the largest int, and static_cast<int> then changes the value completely. With range 2147483647 and page -1, code 7 asks for 2147483648, and the cast typically gives the smallest int. Using to_int there returns 2147483647 instead. A negative page is not a sensible request, but the conversion should not depend on that.

In scroll_layout the exposure is smaller. The only sums at risk are the subtractions of the bar thicknesses, and they leave the range only when the outer size is extremely negative or a thickness is negative. An outer width of -2147483648 with a bar 10 thick wraps to a huge positive viewport instead of none. I keep the running room in Wide and produce the int viewport once, after the loop. The code below that point can go on using avail_w and avail_h as ints.

One alternative is to limit the inputs at the top of each function, for example to a billion. That is shorter, but it changes valid arguments silently and needs a limit that somebody has to choose. Compiler overflow builtins would not be portable, and a checked addition at each step would saturate too early. In the fit_window example, 1000 + 2147483647 would be cut off before the frame and width are subtracted, which gives a limit that is slightly wrong. Doing all the steps wide and converting at the end avoids both problems.

Sixty-four bits are ample here. The longest expression combines four int values, so its magnitude stays below about 2^33. I use std::int64_t rather than long long because the width is the point, and the name states it. The mixed comparisons, such as o.y < bottom, promote the int side to the signed 64-bit type, so no sign surprise appears.

For ordinary inputs nothing should move. The order of the comparisons, the lower bounds and the priority of the left and top edges remain as they are, and to_int returns any value that already fits unchanged. The callers in the shell and the scrolled window pass and receive ints as before, so they need no adjustment. The comments with worked numbers also remain true: the window 300 wide wanted at 900 still goes to 695, and range 100 with page 30 and position 60 still gives 70.

One consequence deserves a comment in followed. When a size is cut off at the largest int, the window no longer keeps its exact gap, because no int width could keep it. In follow_edges this cannot happen: an edge counts as followed only when the distance to the area's edge is at most gap, so the returned value always fits.

Tests should pin down the examples above: 1900 kept by fit_window, -1 from follow_edges for the very wide neighbour, and 2147483647 from followed. For scroll_step I would check the single line on from the last position and code 7 with the page of -1. The first of these matters most on a platform with a 32-bit long, since a 64-bit long already gives the right answer there. A scroll_layout case with an extremely negative outer size should report a viewport of 0. The existing ordinary cases then guard against any shift in everyday results.

@@ -3,10 +3,33 @@
  * tiling and edge following. No function keeps state or touches a window, so the result depends on
  * the arguments alone. Two of them form a pair: follow_edges measures the gaps a window keeps, and
  * followed applies those gaps to an area of another size.
+ *
+ * The scroll, placement and edge functions take coordinates and sizes from the whole range of int,
+ * so a caller may pass the largest int for an area without a practical limit.
  */
 #include "src/ui/ui_container_rules.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace kt::ui {
+
+namespace {
+
+// Sums and differences of int arguments are formed in this type, where a handful of them cannot
+// overflow. `long` would not do, since it has only 32 bits on some platforms.
+using Wide = std::int64_t;
+
+// The int nearest to `v`. Applied once, to a finished result, so that no step before it is cut off.
+int to_int(Wide v) {
+    return static_cast<int>(std::clamp<Wide>(v, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
+
+// The right or bottom edge of something that begins at `start`.
+Wide far_edge(int start, int size) { return Wide{start} + size; }
+
+}  // namespace
 
 std::vector<ShadowRing> frame_shadow_rings(int type, int thickness) {
     using T = ShadowTone;
@@ -42,7 +65,8 @@
 
 ScrollLayout scroll_layout(const ScrollInput& in) {
     ScrollLayout out{};
-    int avail_w = in.outer_w, avail_h = in.outer_h;
+    // What the bars leave of the window; below 0 when they need more than there is.
+    Wide room_w = in.outer_w, room_h = in.outer_h;
     bool h = false, v = false;
     // One bar takes room from the other axis and may make the second bar necessary, so the test
     // repeats until nothing changes. With a 100 x 100 window, a 95 x 120 canvas, bars 10 thick and
@@ -50,20 +74,20 @@
     // horizontal one. A bar is never taken off again, so three passes are the limit.
     for (bool changed = true; changed;) {
         changed = false;
-        if (!h && ((avail_w < in.canvas_w && in.policy == 2) || in.policy == 1)) {
+        if (!h && ((room_w < in.canvas_w && in.policy == 2) || in.policy == 1)) {
             h = true;
-            avail_h -= in.bar_h_height;
+            room_h -= in.bar_h_height;
             changed = true;
         }
-        if (!v && ((avail_h < in.canvas_h && in.policy == 2) || in.policy == 1)) {
+        if (!v && ((room_h < in.canvas_h && in.policy == 2) || in.policy == 1)) {
             v = true;
-            avail_w -= in.bar_v_width;
+            room_w -= in.bar_v_width;
             changed = true;
         }
     }
     // A window smaller than its bars has no viewport left, not a negative one.
-    avail_w = std::max(avail_w, 0);
-    avail_h = std::max(avail_h, 0);
+    const int avail_w = to_int(std::max<Wide>(room_w, 0));
+    const int avail_h = to_int(std::max<Wide>(room_h, 0));
     const int cw = std::max(in.canvas_w, 0), ch = std::max(in.canvas_h, 0);
     // A page is never longer than its range, so range minus page cannot be negative. A canvas of
     // 300 in a view of 100 holds an offset of 250 back to 200.
@@ -76,49 +100,52 @@
 }
 
 int scroll_step(int code, int pos, int page, int range, int thumb) {
-    long next = pos;
+    Wide next = pos;
     switch (code) {
-        case 0: next = long{pos} - 1; break;
-        case 1: next = long{pos} + 1; break;
-        case 2: next = long{pos} - page; break;
-        case 3: next = long{pos} + page; break;
+        case 0: next = Wide{pos} - 1; break;
+        case 1: next = Wide{pos} + 1; break;
+        case 2: next = Wide{pos} - page; break;
+        case 3: next = Wide{pos} + page; break;
         case 4:
         case 5: next = thumb; break;
         case 6: next = 0; break;
-        case 7: next = long{range} - page; break;
+        case 7: next = Wide{range} - page; break;
         default: break;
     }
     // The upper bound is kept at 0 or more because std::clamp needs its bounds in order, even when
     // the page exceeds the range. With range 100, page 30 and position 60, a page on asks for 90
     // and gets 70.
-    const long hi = std::max(0L, long{range} - page);
-    return static_cast<int>(std::clamp(next, 0L, hi));
+    const Wide hi = std::max<Wide>(0, Wide{range} - page);
+    // A negative page can put the upper bound itself beyond the largest int.
+    return to_int(std::clamp<Wide>(next, 0, hi));
 }
 
 int canvas_offset_after_resize(int offset, int old_size, int new_size, int viewport) {
     // A canvas cut from 200 to 120 at offset -50 would end at 70; in a viewport of 100 it goes
     // back to 0. A canvas that grows or keeps its size keeps its offset.
-    if (new_size < old_size && long{offset} + new_size < viewport) return 0;
+    if (new_size < old_size && far_edge(offset, new_size) < viewport) return 0;
     return offset;
 }
 
 Box fit_window(Box want, bool placed, Box avail, Margins frame) {
     // At least 1 remains even when the frame is larger than the area, which keeps the bounds of
     // the clamps below in order.
-    const int room_w = std::max(1, avail.w - frame.left - frame.right);
-    const int room_h = std::max(1, avail.h - frame.top - frame.bottom);
+    const Wide room_w = std::max<Wide>(1, Wide{avail.w} - frame.left - frame.right);
+    const Wide room_h = std::max<Wide>(1, Wide{avail.h} - frame.top - frame.bottom);
     Box out = want;
-    out.w = std::clamp(want.w, 1, room_w);
-    out.h = std::clamp(want.h, 1, room_h);
+    out.w = to_int(std::clamp<Wide>(want.w, 1, room_w));
+    out.h = to_int(std::clamp<Wide>(want.h, 1, room_h));
     if (placed) {
-        // The frame's outer edges inside the area, the left and top edges first.
-        const int min_x = avail.x + frame.left, min_y = avail.y + frame.top;
-        const int max_x = avail.x + avail.w - frame.right - out.w;
-        const int max_y = avail.y + avail.h - frame.bottom - out.h;
+        // The frame's outer edges inside the area, the left and top edges first. The limits stay
+        // wide: an area of the largest int that begins at 1000 ends beyond any int, and a wrapped
+        // limit would pull the window to the left edge.
+        const Wide min_x = Wide{avail.x} + frame.left, min_y = Wide{avail.y} + frame.top;
+        const Wide max_x = far_edge(avail.x, avail.w) - frame.right - out.w;
+        const Wide max_y = far_edge(avail.y, avail.h) - frame.bottom - out.h;
         // The outer max decides when both limits cannot be met. In an area from 0 to 1000 with a 5
         // pixel frame, a window 300 wide wanted at 900 goes to 695.
-        out.x = std::max(min_x, std::min(want.x, max_x));
-        out.y = std::max(min_y, std::min(want.y, max_y));
+        out.x = to_int(std::max(min_x, std::min<Wide>(want.x, max_x)));
+        out.y = to_int(std::max(min_y, std::min<Wide>(want.y, max_y)));
     }
     return out;
 }
@@ -148,29 +175,34 @@
 
 FollowEdges follow_edges(Box window, const std::vector<Box>& others, int area_w, int area_h,
                          int gap) {
-    const int right = window.x + window.w, bottom = window.y + window.h;
-    bool on_right = right >= area_w - gap, on_bottom = bottom >= area_h - gap;
+    const Wide right = far_edge(window.x, window.w), bottom = far_edge(window.y, window.h);
+    bool on_right = right >= Wide{area_w} - gap, on_bottom = bottom >= Wide{area_h} - gap;
     for (const Box& o : others) {
+        const Wide o_right = far_edge(o.x, o.w), o_bottom = far_edge(o.y, o.h);
         // Strict comparisons: windows that merely touch along an edge do not share rows or
         // columns.
-        const bool beside_rows = o.y < bottom && o.y + o.h > window.y;
-        const bool beside_cols = o.x < right && o.x + o.w > window.x;
+        const bool beside_rows = o.y < bottom && o_bottom > window.y;
+        const bool beside_cols = o.x < right && o_right > window.x;
         // Something that begins beyond the window's far edge keeps it from growing that way.
-        if (beside_rows && o.x >= right - gap && o.x + o.w > right) on_right = false;
-        if (beside_cols && o.y >= bottom - gap && o.y + o.h > bottom) on_bottom = false;
+        if (beside_rows && o.x >= right - gap && o_right > right) on_right = false;
+        if (beside_cols && o.y >= bottom - gap && o_bottom > bottom) on_bottom = false;
     }
     // A window ending at 780 in an area 800 wide, with `gap` 30, keeps 20. One that reaches past
     // the area keeps 0, since a negative result would read as not following.
-    return {on_right ? std::max(0, area_w - right) : -1,
-            on_bottom ? std::max(0, area_h - bottom) : -1};
+    return {on_right ? to_int(std::max<Wide>(0, area_w - right)) : -1,
+            on_bottom ? to_int(std::max<Wide>(0, area_h - bottom)) : -1};
 }
 
 Box followed(Box window, FollowEdges follow, int area_w, int area_h, int smallest) {
     Box out = window;
     // Only the size changes, never the place: from x 10 with a gap of 20, an area of 1000 gives a
     // width of 970.
-    if (follow.right >= 0) out.w = std::max(smallest, area_w - follow.right - window.x);
-    if (follow.bottom >= 0) out.h = std::max(smallest, area_h - follow.bottom - window.y);
+    // A window that begins left of or above a very large area can need more than an int holds; it
+    // then gets the largest int and does not quite keep its gap.
+    if (follow.right >= 0)
+        out.w = to_int(std::max<Wide>(smallest, Wide{area_w} - follow.right - window.x));
+    if (follow.bottom >= 0)
+        out.h = to_int(std::max<Wide>(smallest, Wide{area_h} - follow.bottom - window.y));
     return out;
 }
 
